The stream status tests try each status code only on texts that show no stream, so a code that wrongly wiped the song title or the bit rate line would still pass. The two reports about a lost station, that it is being reopened and that it is given up, have no test on the window. Cover what the codes of a running stream, the end code and unknown codes do to lines already filled, an empty title from a station, and both reports. The real stream start should also check the texts its messages carry and which message came last.

The status window keeps its texts from one message to the next. StreamStatusTexts says so in its comment: the texts stay until a new message changes them. That makes ApplyStreamStatus a function of two inputs, the message and what the window shows already. The present loop varies only the first input. It declares a fresh StreamStatusTexts for every case, so each code meets an empty title, the status "not playing" and an empty extra line.

With that starting point a whole class of mistakes goes unseen. Take StreamStatusBitRate with the text "bitrate: 128". On fresh texts the result is an empty title, "not playing" and "bitrate: 128". An implementation that reset the title and the status before it wrote the extra line would give exactly the same result. If the texts start as "Old song", "Old station" and "bitrate: 64", the right result is "Old song", "Old station" and "bitrate: 128", while the faulty implementation gives an empty title and "not playing".

StreamStatusEnded has the opposite problem. Its meaning is that the window shows no stream again, and on fresh texts that is no change at all, so a code that did nothing would satisfy such a case. It needs filled lines to prove anything. I therefore want a second table that starts from a shown stream and holds the end code beside the codes that touch a single line.

I add this as a separate test and leave the fresh-texts loop as it is, apart from its three comparisons. The two starting points answer different questions: what a code writes, and what it leaves alone. One table with a column for the starting texts would make every row longer and blur that. Both loops compare the same three fields, so a small ExpectTexts helper does it for them, and SCOPED_TRACE(c.code) still tells which case failed.

Two codes stay out of the new table on purpose: StreamStatusFailed and StreamStatusReopening. The fresh-texts loop pins the line they write, but a maintainer could reasonably want a failed or lost stream to drop its old title, and nothing I know settles that. Pinning it would turn a guess into a rule. For buffering, station, bit rate, title and header the rule that texts stay is enough, and the header states outright that unknown codes change nothing. So 0, 6 and 11, which the enum does not define, go in as rows that must return the starting texts.

An empty title deserves a row and a path through the window as well. A station that stops naming its song sends StreamTitle with nothing between the quotes. StreamTitleFromMeta reports nothing only when "StreamTitle=" is missing, so an empty title is a real message and must clear L1. Metadata without a title must leave L1 alone. The two look similar from outside, and a well-meant check for empty text in the callback would merge them.

The window test for this sends the station name first, then the title "Artist - Song", then metadata without a title, then the empty title. After the second and the third step the window shows "Artist - Song", "Test Station" and an empty extra line. After the last step only "Test Station" remains. The codes received must be one station and two titles, which shows that the text without a title sent no message at all, not even one that happened to change nothing.

ReportStationReopening and ReportStationGivenUp are the other gap. They are how a channel tells the window that its station is lost, and they are separate functions from the two library callbacks, so the tests of the callbacks say nothing about them. The number of the try has to travel as lParam and come out in the text. With 12 as the try, the window should receive code StreamStatusReopening with lParam 12, and L2 should read "Station lost. Reopening it... (try 12)". I use 1, 2 and 12 so that a fixed number or a single digit cannot pass.

After the tries I let a title and a bit rate arrive and then give the station up. All three lines must return to the state without a stream. I check only the labels there, not the code that brings them back, because the header promises what the window shows and does not name the message. I also run the posted events after each report. The test then holds whether a report is posted or delivered at once.

Checking lParam needs a better recorder. CodeRecorder keeps codes and texts in two parallel containers and drops lParam altogether. Adding a third container would make every check index three things in step. One vector of messages with code, lParam and text is simpler, and two small helpers serve the checks: Codes for comparing a whole sequence, and First for finding the first message of a code.

Both tests that use the recorder create it and install it as an event filter by hand, and the lost-station and empty-title tests would repeat that. I move it into StatusWindowTest, whose constructor installs it. It is declared before the window, so it is destroyed after it and the filter is valid for the window's whole life. The filter returns false for every event, as it does today, so the tests that never look at it see the same window behaviour.

The real stream start gains the most from whole messages. Today it checks the order of the codes through iterators, but it asserts presence only for codes 8 and 2. I look up header, buffering, station, bit rate and title, require each of them, and keep all five order checks. Then I compare what the messages carried: the station message must say "Test Station" and the bit rate message "bitrate: 128", the same texts the labels show, and the header message must contain "200 OK". I do not compare the whole answer line, because its protocol version is the server's choice.

I do not check that the buffering percentages rise. It is tempting now that lParam is recorded, but the header calls it only the buffered percent, and on a loaded machine the figures probably depend on timing. The end is firmer. Once L2 reads "not playing" after the server stops, the last message received must be StreamStatusEnded. I check it before ChannelStopBoth, so that stopping the slot cannot be what caused it.

Two checks are sharpened along the way. In the callback test, buffering must leave the header line in L3 as well as the title in L1, and Texts() must agree with the labels. In the test of fast titles, the third message must carry "Next" itself, so the text is checked where it arrives and not only in L1. The sequence title, ended, title and the check for "Song 999 " stay. Because std::find_if and std::vector are now used directly, the file includes algorithm and vector itself, and its opening comment names the lost-station reports.

@@ -1,5 +1,6 @@
-// The stream status window: the song title taken from metadata, what each status code shows, the callbacks that
-// reach it from the library's threads, and the codes of a real stream start.
+// The stream status window: the song title taken from metadata, what each status code shows and what it leaves, the
+// callbacks that reach it from the library's threads, the reports of a lost station, and the messages of a real
+// stream start.
 #include "players/StreamStatus.h"
 #include "core/WindowMessages.h"
 #include "core/audio/ChannelPlayback.h"
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+void ExpectTexts(const StreamStatusTexts& shown, const StreamStatusTexts& expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.extra, expected.extra);
+}
 
 TEST(StreamStatus, TheSongTitleOfAMetadataText)
 {
@@ -55,15 +65,77 @@
         SCOPED_TRACE(c.code);
         StreamStatusTexts texts;
         ApplyStreamStatus(texts, c.code, c.lParam, c.text);
-        EXPECT_EQ(texts.title, c.after.title);
-        EXPECT_EQ(texts.status, c.after.status);
-        EXPECT_EQ(texts.extra, c.after.extra);
-    }
-}
+        ExpectTexts(texts, c.after);
+    }
+}
+
+// The texts stay from message to message: a code that reports on a running stream changes its own line and leaves
+// the other two, the end of the stream clears all three, and an unknown code changes nothing.
+TEST(StreamStatus, ACodeLeavesTheOtherLinesOfAShownStream)
+{
+    const StreamStatusTexts shown{"Old song", "Old station", "bitrate: 64"};
+    const struct {
+        int code;
+        qint64 lParam;
+        const char* text;
+        StreamStatusTexts after;
+    } cases[] = {
+        {StreamStatusBuffering, 45, "", {"Old song", "buffering... 45%", "bitrate: 64"}},
+        {StreamStatusStation, 0, "Radio & Co", {"Old song", "Radio & Co", "bitrate: 64"}},
+        {StreamStatusBitRate, 0, "bitrate: 128", {"Old song", "Old station", "bitrate: 128"}},
+        {StreamStatusTitle, 0, "New song", {"New song", "Old station", "bitrate: 64"}},
+        {StreamStatusTitle, 0, "", {"", "Old station", "bitrate: 64"}},
+        {StreamStatusHeader, 0, "ICY 200 OK", {"Old song", "Old station", "ICY 200 OK"}},
+        {StreamStatusEnded, 0, "", {"", "not playing", ""}},
+        {0, 7, "ignored", shown},
+        {6, 7, "ignored", shown},
+        {11, 7, "ignored", shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        StreamStatusTexts texts = shown;
+        ApplyStreamStatus(texts, c.code, c.lParam, c.text);
+        ExpectTexts(texts, c.after);
+    }
+}
+
+// Records the status messages the window receives, in order.
+class MessageRecorder : public QObject {
+public:
+    struct Message {
+        int code;
+        qint64 lParam;
+        QString text;
+    };
+    std::vector<Message> messages;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != static_cast<QEvent::Type>(WM_STREAMSTATUS))
+            return false;
+        const auto* message = static_cast<WindowMessageEvent*>(event);
+        messages.push_back({static_cast<int>(message->WParam()), message->LParam(), message->Text()});
+        return false;
+    }
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const Message& message : messages)
+            codes.push_back(message.code);
+        return codes;
+    }
+    // The first message with this code; messages.cend() when none came.
+    std::vector<Message>::const_iterator First(int code) const
+    {
+        return std::find_if(messages.cbegin(), messages.cend(), [code](const Message& m) { return m.code == code; });
+    }
+};
 
 class StatusWindowTest : public ::testing::Test {
 protected:
+    StatusWindowTest() { window.installEventFilter(&recorder); }
     QString Label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
+    StreamStatusTexts Shown() { return {Label("L1"), Label("L2"), Label("L3")}; }
+    MessageRecorder recorder; // before the window, which it outlives
     TFNetRadio window;
 };
 
@@ -85,6 +157,8 @@
     SendWindowMessage(&window, WM_STREAMSTATUS, 2, 30);
     EXPECT_EQ(Label("L2"), "buffering... 30%");
     EXPECT_EQ(Label("L1"), "Artist & Song"); // the title stays until new metadata comes
+    EXPECT_EQ(Label("L3"), "HTTP/1.0 200 OK");
+    ExpectTexts(window.Texts(), Shown());
     // The station ends the stream (its download is over): nothing is playing any more, and the window says so.
     std::thread([] { StreamDownloadProc(nullptr, 0, nullptr); }).join();
     QCoreApplication::sendPostedEvents();
@@ -123,29 +197,48 @@
     }
 }
 
-// Records the codes the window receives, and their texts, in order.
-class CodeRecorder : public QObject {
-public:
-    std::vector<int> codes;
-    QStringList texts;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != static_cast<QEvent::Type>(WM_STREAMSTATUS))
-            return false;
-        const auto* message = static_cast<WindowMessageEvent*>(event);
-        codes.push_back(static_cast<int>(message->WParam()));
-        texts << message->Text();
-        return false;
-    }
-};
+// A station that stops naming its song sends an empty title, which takes the old one away; metadata without a title
+// is not for the window.
+TEST_F(StatusWindowTest, AnEmptyTitleTakesTheOldOneAway)
+{
+    const auto sendMeta = [](const char* meta) {
+        std::thread([meta] { MetaSyncProc(0, 0, reinterpret_cast<std::uintptr_t>(meta), nullptr); }).join();
+        QCoreApplication::sendPostedEvents();
+    };
+    SendWindowMessage(&window, WM_STREAMSTATUS, StreamStatusStation, 0, "Test Station");
+    sendMeta("StreamTitle='Artist - Song';");
+    ExpectTexts(Shown(), {"Artist - Song", "Test Station", ""});
+    sendMeta("nothing here");
+    ExpectTexts(Shown(), {"Artist - Song", "Test Station", ""});
+    sendMeta("StreamTitle='';");
+    ExpectTexts(Shown(), {"", "Test Station", ""});
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{StreamStatusStation, StreamStatusTitle, StreamStatusTitle}));
+}
+
+// A channel that lost its station reports each try to reopen it, and when it gives up the window shows no stream.
+TEST_F(StatusWindowTest, ALostStationShowsEachTryUntilItIsGivenUp)
+{
+    for (int attempt : {1, 2, 12}) {
+        SCOPED_TRACE(attempt);
+        ReportStationReopening(attempt);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Label("L2"), QString("Station lost. Reopening it... (try %1)").arg(attempt));
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.back().code, StreamStatusReopening);
+        EXPECT_EQ(recorder.messages.back().lParam, attempt);
+    }
+    SendWindowMessage(&window, WM_STREAMSTATUS, StreamStatusTitle, 0, "Artist - Song");
+    SendWindowMessage(&window, WM_STREAMSTATUS, StreamStatusBitRate, 0, "bitrate: 128");
+    ReportStationGivenUp();
+    QCoreApplication::sendPostedEvents();
+    ExpectTexts(Shown(), {"", "not playing", ""});
+}
 
 // A station may send a new title with every few bytes of audio, far faster than the window can show them: titles
 // that come one after the other wait as one message, which shows the newest of them, so what waits for the window
 // stays small whatever the station sends. A message between titles keeps its place.
 TEST_F(StatusWindowTest, TitlesFasterThanTheWindowShowsThemWaitAsOneMessage)
 {
-    CodeRecorder recorder;
-    window.installEventFilter(&recorder);
     std::thread library([] {
         for (int i = 0; i < 1000; ++i) {
             const QByteArray meta = "StreamTitle='Song " + QByteArray::number(i) + ' ' + QByteArray(4000, 'x') + "';";
@@ -156,8 +249,9 @@
     });
     library.join();
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(recorder.codes, (std::vector<int>{StreamStatusTitle, StreamStatusEnded, StreamStatusTitle}));
-    EXPECT_TRUE(recorder.texts[0].startsWith("Song 999 "));
+    ASSERT_EQ(recorder.Codes(), (std::vector<int>{StreamStatusTitle, StreamStatusEnded, StreamStatusTitle}));
+    EXPECT_TRUE(recorder.messages[0].text.startsWith("Song 999 "));
+    EXPECT_EQ(recorder.messages[2].text, "Next");
     EXPECT_EQ(Label("L1"), "Next");
 }
 
@@ -166,8 +260,6 @@
     audiotest::OpenTestDevice();
     streamtest::IcecastServer server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-    CodeRecorder recorder;
-    window.installEventFilter(&recorder);
     Channels[2].ItemIndex = 1;
     int length = 0;
     QString error;
@@ -191,17 +283,26 @@
         return Label("L2") == "not playing";
     }));
     EXPECT_EQ(Label("L1"), "");
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.back().code, StreamStatusEnded);
     ChannelStopBoth(2);
     BassStreamFree(GetChannelStream(2));
     // The answer's first line, the buffering, the station and its bit rate (in the answer's order), then the title.
-    auto first = [&](int code) { return std::find(recorder.codes.begin(), recorder.codes.end(), code); };
-    ASSERT_NE(first(8), recorder.codes.end());
-    ASSERT_NE(first(2), recorder.codes.end());
-    EXPECT_LT(first(8), first(2));
-    EXPECT_LT(first(2), first(3));
-    EXPECT_LT(first(2), first(4));
-    EXPECT_LT(first(3), first(7));
-    EXPECT_LT(first(4), first(7));
+    const auto header = recorder.First(StreamStatusHeader);
+    const auto buffering = recorder.First(StreamStatusBuffering);
+    const auto station = recorder.First(StreamStatusStation);
+    const auto bitRate = recorder.First(StreamStatusBitRate);
+    const auto title = recorder.First(StreamStatusTitle);
+    for (const auto& found : {header, buffering, station, bitRate, title})
+        ASSERT_NE(found, recorder.messages.cend());
+    EXPECT_LT(header, buffering);
+    EXPECT_LT(buffering, station);
+    EXPECT_LT(buffering, bitRate);
+    EXPECT_LT(station, title);
+    EXPECT_LT(bitRate, title);
+    EXPECT_TRUE(header->text.contains("200 OK")) << header->text.toStdString();
+    EXPECT_EQ(station->text, "Test Station");
+    EXPECT_EQ(bitRate->text, "bitrate: 128");
 }
 
 } // namespace
